When position collecting is on (mdamn), oacc11 loses track of the positions it was asked to work through. Each pass writes its own matches into the same list the command is reading, so later passes can get a position that was only just collected, and the command can stop early or run extra passes. oacc11 should make one pass for each position listed when it starts, with those values, unless a fault ends it. A data list run should likewise work from the values listed at its start, with its results unchanged.

oacc11 goes through the position list and, for each entry, puts the value into an unsigned register and runs the scan again from startPosition. The loop reads positionList[i] at the top of every turn and evaluates listed(finalPositionCount) again before every turn. That is only correct if nothing changes the list or its count while the command is working.

The scan itself breaks that assumption. mdamn sets positionListMode to 1, and with that mode on, a block step calls appendBlockPosition. That function writes to positionList at index runningPositionCount and then raises the count by one. So the list that tells oacc11 what to do next is also the place where each pass stores what it finds.

How much is lost depends on where runningPositionCount stands when a pass begins. The engine describes a new run as starting the list at 0, so the first match of a pass most likely goes to index 0, the second to index 1, and so on. The first pass has already read index 0, so one match destroys nothing that is still needed. A second match overwrites the entry meant for the second pass.

The loop bound is the other half of the problem. The end of a run probably copies the running count into finalPositionCount, since that is the count which later commands read. If so, the number of passes is no longer the number of positions given, but the number of matches in the latest pass. I still have to check that copy in the run driver, but the overwritten entries are wrong whether or not it happens.

Take a list of 0x100, 0x200 and 0x300 with a count of 3, a block length of 16 and startPosition 0, where the first pass matches the blocks at 0x00 and 0x10. The first pass gets 0x100 in the register, as it should. By its end, positionList[0] is 0x00 and positionList[1] is 0x10, so the second pass gets 0x10 instead of 0x200. If finalPositionCount has become 2, there is no third pass at all. With the entries copied beforehand, the three passes get 0x100, 0x200 and 0x300.

A first pass with a single match, or none, shows the bound failing by itself. No entry still to be read is overwritten, but a final count of 1 or 0 makes the loop condition false at i equal to 1, and the command ends after one pass of three. It does so without any message, so the program that issued the command has no sign that two positions were skipped. With the copy, the number of passes is the copy's size, which a pass cannot change.

The remedy is to take the entries and their number together before the first pass and to loop over that copy. I considered saving only the count, but the values would still be overwritten. Walking the list backwards would not help either, because a pass with many matches can reach any index. Turning positionListMode off for the length of the command would protect the list, but the passes would then collect nothing, and the program asked for collecting.

Another choice is to let appendBlockPosition collect somewhere else while oacc11 is active. That needs a second list as engine state, and every reader of the position list would have to know which of the two is current. A local copy keeps the problem inside the command that has it, and collecting goes on writing exactly where it writes today.

The copying goes into a small template, copyListedEntries, beside listed. It applies the same clamp to the count, so a negative or oversized stored count is treated as before. It reads through the list's own index operator, as the loops do, and returns a std::vector. At most kListCapacity 32-bit integers are copied, once per command, and that is small beside even one pass over a file.

The data list has the same arrangement: dataListRun reads dataList while a step may call addDataValue, which writes into dataList. Here I find no wrong result today. If runningDataCount starts at 0 and a step adds at most one value, then after the step for entry i the writes have reached index i at most, and that entry has already been read. The walk is correct only because collecting never gets ahead of it.

I still want dataListRun to use the copy. Its correctness now rests on how often a step collects and where the running count starts, and neither is decided in that function. The arithmetic does not change: value 3 with multiplier 512 and offset 16 gives 1552 under both forms, and value 5 gives 2576. The loop still checks runFault before each entry, and a negative position is still caught by the same test.

Most edge cases in oacc11 keep their present outcome. An empty list gives an empty copy, so the file is opened and no pass runs. A failed open still returns true before anything is copied, and a register outside the bank is still refused first. With collecting off, no block position is appended, so the copy equals the list throughout and the same values reach the register in the same order.

I leave the contents of the list after the command as they are. Each pass still collects into positionList as it does now, so what remains is probably the matches of the last pass. Joining the matches of all the passes would be a new behaviour with its own questions about order and capacity. One visible consequence does follow: since the last pass is now the one for the last listed position, the remaining list can differ from today's in exactly the cases that went wrong.

A test should turn collecting on, list three positions, and use a chain that matches at least two blocks in each pass, then check that the passes saw the three listed values in order. A second case should have a first pass with no match and still expect three passes. For the data list, a run with mddls on over several values should visit the same blocks as a run with it off. The comments at the two places that append should also say that walkers hold a copy, so that nobody later puts the direct read back to save a few lines.

@@ -1,8 +1,12 @@
 // What a scan collects for later runs: the positions of matching blocks, the
 // distinct values of a field, pass counters, and CRC slots over the written
-// block.
+// block. A run may collect into the very list it is walking, so the commands
+// that walk a list while blocks step work from a copy taken at their start.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "scan/qbfio1.h"
@@ -13,6 +17,19 @@
 
 // A count kept in the store is used only within its list.
 int listed(std::int32_t count) { return std::clamp(count, 0, kListCapacity); }
+
+// The entries of a list as they stand now, for a command that walks them while blocks step.
+// The steps may be collecting into the same list: appendBlockPosition and addDataValue then write
+// over its entries, and its count may become the count of the new ones. A walk that read the list
+// itself could take an entry just collected for one it was given, or end at the wrong count.
+template <typename List>
+std::vector<std::int32_t> copyListedEntries(List& list, std::int32_t count) {
+  const int size = listed(count);
+  std::vector<std::int32_t> entries;
+  entries.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) entries.push_back(list[i]);
+  return entries;
+}
 
 // Wrapping 32-bit arithmetic: list entries and addresses are file offsets
 // that a program may move past the 32-bit range on purpose.
@@ -56,14 +73,20 @@
   return true;
 }
 
-// The scan file is opened once. For each listed position, the value goes into the register and the
-// scan runs again from startPosition for blockCount blocks. A failed open returns true without any
-// run.
+// The scan file is opened once. For each position listed when the command starts, the value goes
+// into the register and the scan runs again from startPosition for blockCount blocks. A failed open
+// returns true without any run.
+//
+// With mdamn on, every pass collects its own matches into positionList. The passes still to come
+// take their values, and their number, from the copy, so a pass that matches many blocks, or none,
+// does not change them. For example, with 0x100, 0x200 and 0x300 listed there are three passes with
+// these values, whatever the first pass collects. Only a fault ends the command sooner.
 bool QBFio1::oacc11(int reg) {
   if (!indexInside(reg, kUnsignedRegisterCount, "oacc11 register")) return false;
   if (!openAt(scan.scanFileName, scan.startPosition)) return true;  // the run does not start
-  for (int i = 0; i < listed(finalPositionCount); ++i) {
-    unsignedRegisters[reg] = static_cast<std::uint32_t>(positionList[i]);
+  const std::vector<std::int32_t> positions = copyListedEntries(positionList, finalPositionCount);
+  for (const std::int32_t position : positions) {
+    unsignedRegisters[reg] = static_cast<std::uint32_t>(position);
     // The stop flag is cleared before each pass, so a stop in one pass does not end the next.
     scan.stopFlag = 0;
     seekTo(scan.startPosition);
@@ -161,6 +184,8 @@
     return;
   }
   positionListFullShown = false;
+  // This writes over whatever an earlier run left at the index. oacc11 may be working through
+  // those entries, one pass for each; it holds a copy of them, so its passes may collect here.
   positionList[std::max(runningPositionCount, 0)] = static_cast<std::int32_t>(tell() - blockLength());
   runningPositionCount = std::max(runningPositionCount, 0) + 1;
 }
@@ -188,16 +213,22 @@
     return;
   }
   dataListFullShown = false;
+  // This writes over whatever an earlier run left at the index. dataListRun may be walking those
+  // entries; it holds a copy of them, so its steps may collect here.
   dataList[std::max(runningDataCount, 0)] = static_cast<std::int32_t>(value);
   runningDataCount = std::max(runningDataCount, 0) + 1;
 }
 
 // Each position is value × multiplier + offset in 64 bits. For example, value 3, multiplier 512
 // and offset 16 give 1552. The loop stops at the first fault.
+//
+// The values are those listed when the run starts. With mddls on, a step may add a value to
+// dataList; the walk reads its copy and so does not depend on how far the collecting has come.
 void QBFio1::dataListRun() {
-  for (int i = 0; i < listed(finalDataCount) && !runFault; ++i) {
+  const std::vector<std::int32_t> values = copyListedEntries(dataList, finalDataCount);
+  for (std::size_t i = 0; i < values.size() && !runFault; ++i) {
     std::int64_t position =
-        static_cast<std::int64_t>(dataList[i]) * scan.dataListMultiplier + scan.dataListOffset;
+        static_cast<std::int64_t>(values[i]) * scan.dataListMultiplier + scan.dataListOffset;
     if (position < 0) {
       // A negative seek would leave the file where it was and process the
       // wrong block.
